Saving a very large, finely detailed picture as a lossy WebP can fail outright, because the format allows only 512 KB for the prediction modes of a lossy picture. libwebp then reports an overflow, and the user gets the general message that the codec gave up, although a slightly coarser encoding would fit. Such a picture should be written with as little extra loss as is practical. The progress bar must not run backwards meanwhile, and the user must still be able to stop. If the picture cannot be made to fit, a sentence of its own should say so. Pictures that fit today must give the same file.

The weak spot is what `EncodeCopy` does when the library says no. It calls `encode` once, and on failure it sorts the error code into two groups: the two out-of-memory codes become `WriteProblem::Memory`, and everything else becomes `WriteProblem::Codec`. One of the codes in that second group is `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, which is not a breakdown of the library. It means that the prediction modes of a lossy picture did not fit into the first partition, which the format limits to 512 KB.

libwebp offers a setting for exactly this case. `partition_limit` in `WebPConfig` runs from 0 to 100 and says how much quality may be given up so that the modes fit. Nothing in `EncodeCopy` reacts to the overflow by raising it, so a picture that could be written with slightly coarser prediction is refused. Large and busy pictures are the likely victims, because the amount of mode data grows with the number of blocks. The library probably corrects itself in some of its modes, but the error code exists because it cannot always do so.

The obvious shortcut would be to set a high `partition_limit` for all large pictures before encoding. I reject that, because it would change the output of pictures that fit today, and it would need a guess about which pictures overflow. The library knows the answer after one run, so I let it run with 0 first and raise the limit only when it reports this one error. A picture that succeeds in the first run is encoded with the default value and gives the same bytes as before.

The further values are 70 and 100. Each run costs a whole encoding, which is slow for the pictures concerned, so I want few of them: three runs at the most. 100 is the strongest setting the library has, so nothing is left to try after it. 70 is a judgement of mine for the middle step, and it is worth checking against a few large, detailed pictures.

A second run raises a problem with the output. The writer hook currently passes each block straight to `WriteOutput`. The library probably hands over the file's first headers before it notices the overflow, so a plain repetition would leave those bytes in front of the second run's headers and the file would be broken. The output cannot simply be rewound: `OutputFile` is forward only, and `OverwriteOutput` refuses the host's stream.

So I hold the first bytes back in the record itself. `head` takes up to 64 bytes, and `OnWrite` copies into it while a block still fits. The first block that does not fit makes `ReleaseHead` pass on what is held, and from then on blocks go straight through. As long as `isReleased` is false, nothing of the run has reached the output, and setting `headCount` to 0 forgets it completely. The headers of a lossy WebP without alpha take about 30 bytes, so 64 leaves room. Holding back the whole encoded file would also work, but it would need memory that the reckoning made beforehand does not include.

The correctness does not depend on my being right about the exact order of the library's writes. `IsOverfull` requires that `isReleased` is still false, so if some version of libwebp had already handed over more than 64 bytes when it reported the overflow, no second run would start. The write would then fail with the general `WriteProblem::Codec`, as it does now.

Very small files need care as well. Suppose the library writes a file of 44 bytes in blocks of 30 and 14. Today these are two calls of `WriteOutput`. With the held head both blocks fit into the 64 bytes, so nothing has gone out when `encode` returns. That is why a successful run ends with `return ReleaseHead(encode)`: it writes the 44 bytes then, and a refused write is still noted through `Fail` with the problem of the output.

Progress is the other thing that a second run disturbs. `OnProgress` maps the library's percent to the range from 100 to 200. If the first run reported 95 percent before it failed, the bar stands at 195, and a second run that reports 40 would send 140 and pull it back. I keep the furthest value in `reached` and never report less than that.

Simply swallowing the lower values would be wrong, though, because the answer to a report is the only way in which the user can stop the encoding, and the contract says that the reports also keep the device awake. Calling `ReportProgress` with an unchanged 195 would probably be filtered out by the throttle, with the same effect. `ReportProgressNow` reports whatever was reported before, so in the example the hook sends 195 again and still hears whether the user gave up. The cost is that the bar stands still during most of a further run, which I find more honest than a bar that jumps back.

Here is the main case from start to end. A large lossy picture overflows in the first run after 20 bytes of headers. Under the present lines those 20 bytes are already with the output, `encode` returns 0, `isMemory` is false, and the result is `WriteProblem::Codec` with no text of its own. Under the new lines the 20 bytes lie in `head`, `IsOverfull` is true, and the loop goes on with `partition_limit` 70 and `headCount` 0. If that run succeeds, the output receives one clean file from its first byte.

The other failures must not start another run. When a hook gave up, because the user stopped or the disk is full, `encode->problem` is already set, and `IsOverfull` is false for that reason alone. Out of memory and other codes fail its last condition, so the loop breaks after the first run and the old sorting into `Memory` and `Codec` applies. I also set `error_code` back to `VP8_ENC_OK` before each run, so that an old overflow cannot be mistaken for a new one. Lossless pictures have no such partition and should pass through the loop once.

If even 100 does not help, the user deserves to know why. `Fail` already accepts a sentence in place of the problem's own, so I add one in both languages, which says that the picture has too much detail for a lossy WebP and suggests writing it without loss or making it smaller. The problem stays `WriteProblem::Codec`, so the host gets the same result number as today. `WriteProblem::Size` would be misleading, since the sides are within what the format holds.

Tests should pin down that an ordinary lossy and an ordinary lossless picture give the same bytes as before, and that a picture of one pixel, whose file may fit into the held bytes, arrives complete. For the overflow itself, a large picture full of fine detail at effort 3 with a low memory limit is a probable trigger, but that still has to be checked. There the test should see a file that decodes to the right size, reported values that never fall, and a stop during the second run that leaves no file behind.

@@ -3,8 +3,10 @@
  * WebPWriting record. Open checks the sides and the reckoned memory, loads the library, takes a
  * row buffer and opens the output, so a refused picture makes no file. WriteAll then configures
  * the encoder, allocates the library's ARGB picture, fills it row by row and encodes it, and the
- * library hands bytes and progress back through the hooks. Fail keeps only the first problem, and
- * Close runs whatever happened.
+ * library hands bytes and progress back through the hooks. A lossy picture whose prediction modes
+ * overflow the format's first partition is encoded again with coarser ones; the first bytes of a
+ * run are held back for that, so that a run given up leaves nothing in the output. Fail keeps only
+ * the first problem, and Close runs whatever happened.
  */
 #include "standard-plugins/webp-output/WebPEncoder.h"
 
@@ -15,6 +17,7 @@
 #include "standard-plugins/webp-output/WebPMemory.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -30,6 +33,18 @@
                 "WebpOutputMemory holds the limit in megabytes."),
     PLUGIN_TEXT("この画像の WebP は許可された量を超えるメモリを必要とします。"
                 "設定 WebpOutputMemory が上限 (MB) です。")};
+
+const BilingualText tooDetailedText = {
+    PLUGIN_TEXT("This picture has too much detail for a lossy WebP of its size. Write it without "
+                "loss, or make it smaller."),
+    PLUGIN_TEXT("この画像は細部が多すぎるため、このサイズでは非可逆の WebP にできません。"
+                "可逆で保存するか、画像を縮小してください。")};
+
+// The values of partition_limit for one run of the encoder after the other: how much quality may
+// be given up, of 100, so that the prediction modes fit into the 512 KB that the format has for
+// them. 0 is the library's default and gives up nothing. The steps are coarse because each one
+// costs a whole encoding.
+constexpr int partitionLimits[] = {0, 70, 100};
 
 // The progress that both halves of the work have: the rows, and the library's hundredths.
 constexpr uint32_t halfOfWork = 100;
@@ -48,6 +63,15 @@
     WebPConfig config;
     WebPPicture copy;
     uint8_t* row;
+    // The first bytes of a run of the encoder, held back until more come than fit. The library
+    // finds an overflow of the first partition only after it has handed over the file's headers,
+    // some 30 bytes.
+    uint8_t head[64];
+    size_t headCount;
+    // Whether the head has gone to the output. From then on no other run can begin.
+    bool isReleased;
+    // The furthest progress of the library's half, over all runs.
+    uint32_t reached;
 };
 
 // Returns false so that a step can end with `|| Fail(...)`. A later failure, such as the library's
@@ -61,12 +85,30 @@
     return false;
 }
 
+// Hands the bytes held back to the output, once; later calls do nothing.
+bool ReleaseHead(WebPWriting* encode)
+{
+    if (encode->isReleased)
+        return true;
+    encode->isReleased = true;
+    return WriteOutput(&encode->output, encode->head, encode->headCount) ||
+           Fail(encode, encode->output.problem);
+}
+
 // This is libwebp's writer hook: the zero that Fail gives after a failed write makes the library
 // abort the encoding.
 int OnWrite(const uint8_t* bytes, size_t count, const WebPPicture* copy)
 {
     auto* encode = static_cast<WebPWriting*>(copy->custom_ptr);
-    return WriteOutput(&encode->output, bytes, count) || Fail(encode, encode->output.problem);
+    // Blocks of 12, 8 and 10 bytes are held, 30 in all; a block of 1000 after them releases the 30
+    // and goes straight through, as does everything behind it.
+    if (!encode->isReleased && count <= sizeof(encode->head) - encode->headCount) {
+        memcpy(encode->head + encode->headCount, bytes, count);
+        encode->headCount += count;
+        return 1;
+    }
+    return ReleaseHead(encode) && (WriteOutput(&encode->output, bytes, count) ||
+                                   Fail(encode, encode->output.problem));
 }
 
 int OnProgress(int percent, const WebPPicture* copy)
@@ -78,9 +120,15 @@
     // The library's percent becomes the second half of the progress: 40 gives 140, a negative
     // value gives 100, and anything past 100 is held at 200.
     const uint32_t done = percent < 0 ? 0 : static_cast<uint32_t>(percent);
-    return ReportProgress(&encode->progress,
-                          halfOfWork + (done < halfOfWork ? done : halfOfWork)) ||
-           Fail(encode, WriteProblem::Stopped);
+    const uint32_t share = halfOfWork + (done < halfOfWork ? done : halfOfWork);
+    // A further run of the encoder counts from 0 again. The bar then waits where it stood, but the
+    // host is still called, since the user may give up at any time: after 195, a 140 reports 195
+    // once more.
+    if (share < encode->reached)
+        return ReportProgressNow(&encode->progress, encode->reached) ||
+               Fail(encode, WriteProblem::Stopped);
+    encode->reached = share;
+    return ReportProgress(&encode->progress, share) || Fail(encode, WriteProblem::Stopped);
 }
 
 uint64_t Limit(const WebPChoice& choice)
@@ -155,11 +203,32 @@
     return true;
 }
 
+// Whether the last run failed because the prediction modes did not fit, and left nothing in the
+// output, so that another run may follow. A problem that a hook noted rules that out.
+bool IsOverfull(const WebPWriting* encode)
+{
+    return encode->problem == WriteProblem::None && !encode->isReleased &&
+           encode->copy.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW;
+}
+
 bool EncodeCopy(WebPWriting* encode)
 {
     WebPPicture* copy = &encode->copy;
-    if (encode->library.encode(&encode->config, copy))
-        return true;
+    // Nearly every picture is done after the first run.
+    for (const int limit : partitionLimits) {
+        encode->config.partition_limit = limit;
+        // Forgets what the run before has left: its headers and its error.
+        encode->headCount = 0;
+        copy->error_code = VP8_ENC_OK;
+        // A file that is smaller than the head is still held back here as a whole.
+        if (encode->library.encode(&encode->config, copy))
+            return ReleaseHead(encode);
+        if (!IsOverfull(encode))
+            break;
+    }
+    // Still too much at the highest limit.
+    if (IsOverfull(encode))
+        return Fail(encode, WriteProblem::Codec, &tooDetailedText);
     // What the hooks noted is there already.
     const bool isMemory = copy->error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
                           copy->error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
